Opening a generation 1 or 2 vault runs Argon2 before it checks the nonce's length or decodes the ciphertext, so a file malformed in either place pays for a full key derivation before it is refused. Both generations also spell out the same opening sequence separately, which makes the order easy to get wrong. Decode and check everything the file supplies in encoded form first, and derive the key only afterwards. Such a file must still be CorruptVault, now ahead of any error from key derivation. Generation 1 must still refuse a key file first, and well-formed files must open as before.

The two functions that decrypt a legacy file, decrypt_v1 and decrypt_v2, do the same job in the same order. Each decodes some header fields, derives a key, checks the nonce size, decodes the ciphertext, rebuilds the associated data and calls open_sealed. Only the key file refusal in decrypt_v1, the encodings, the key derivation, the associated data and the error for a failed tag differ between them.

The order is the weak point. In decrypt_v1 the salt and the IV are decoded first, but the comparison of iv->size() with crypto::kGcmNonceSize comes after keyed_cipher(derive_vault_key_v1(...)), and so does base64_decode(ciphertext). In decrypt_v2 the nonce size check and the strict decoding of the ciphertext also follow the derivation. The comment above decrypt_v2 says that a malformed header field fails without the cost of Argon2. That holds for a field that does not decode, but not for a nonce that decodes to the wrong length.

open_vault calls check_vault_structure before it reaches either function, and that check is meant to measure binary fields. It therefore probably refuses most of these files already. I still want the decryption code to be right by itself, because it carries these checks anyway and they currently sit where they save nothing. I should not promise a measurable speed-up for files that the structural check already stops.

Take a generation 1 header whose IV is valid base64 for 16 bytes, and suppose it reaches decrypt_v1. Today the salt and the IV decode, Argon2 runs with the file's own memory and iteration counts, and only then does the comparison of 16 with the GCM nonce size of 12 return CorruptVault. With the checks moved forward, the same header returns CorruptVault from the decoding step, and derive_vault_key_v1 is not called.

For generation 2, take a ciphertext text of "AAAA=". The strict base64url decoder refuses padding, so today the call derives the whole key and then fails with the decoder's CorruptVault. Afterwards the decoding step reports that same error, and no key work is done.

The cleanest way to fix the order is to make it part of the structure. I give each generation a decoding function, decode_v1 and decode_v2, which takes the header and the ciphertext text and returns either everything decoded or an error. The derivation can then only start from a decoded result, because its salts live there. Just moving a few statements within the two bodies would also work, but the next person to touch one of them could easily put a check back after the derivation.

The part common to both generations is a SealedDocument with the nonce, the associated data and the sealed bytes. DecodedV1 adds the salt to it, and DecodedV2 adds the vault id and the two salts. open_sealed then takes one SealedDocument instead of three spans of the same type, which a caller could pass in the wrong order without a compiler error. I do not go as far as a single template for both generations. The key inputs really do differ, and two short functions are easier to read than a set of traits.

The associated data needs one storage type for both. Generation 1 writes it into a SecureString, while generation 2 builds a std::vector of bytes. I choose SecureBytes, so the generation 1 header text stays in wiping storage, and v2_associated_data and append_u32_le change their types to match. SecureBytes offers the reserve, insert, end and push_back members that these two use, so the bytes and their order stay as they are: the same three constant bytes, the four parts, then the four numbers.

In decode_v2 the associated data has to be built before the decoded fields are moved into the result. Written inline in the braced initializer, it would read a vault id and salts that had already been moved from, because such initializers are evaluated from left to right. The tag would then fail even for the right password. A named local built before the return statement avoids that.

The lifetime of the derived key deserves care as well. It would be tempting to pass keyed_cipher(...) straight into open_sealed, but the temporary holding the key would then live until the decryption had finished. I keep the cipher in its own statement, as it is today, so that the temporary goes away before the ciphertext is opened.

Some precedence between errors changes, and a caller could in principle notice it. A generation 2 file with an undecodable ciphertext and a password longer than 1024 bytes gives InvalidInput today, because derive_password_key refuses the password first. It now gives CorruptVault, provided the structural check lets the file through at all. An oversized key file behaves the same way. I think this is the better answer, since no password could open such a file. Generation 1 keeps its key file refusal as the very first test, ahead of any decoding, which is what the declaration of open_vault promises.

There is a small price in memory. The decoded ciphertext now exists while Argon2 holds its work area, whereas today it is decoded only after the derivation has returned. For a large legacy vault this adds the ciphertext's size to the peak. Measuring the text first and decoding it later would avoid that, but it would scan the text twice and bring back a decoding step after the derivation, so I accept the extra memory.

With both decryption functions named decrypt_legacy and overloaded on the header type, the visitor in open_vault no longer needs if constexpr with std::is_same_v, and the type_traits include has no remaining use. A header type without an overload would still be a compile error, as it is today in the generation 2 branch, where decrypt_v2 takes only a VaultFileHeaderV2. The summary at the top of the file describes the old order, so it has to change too.

Tests should pin down the results rather than the arrangement. The known generation 1 and 2 files must open to the same documents, since that proves the associated data is unchanged byte for byte. A wrong password must still give WrongPassword for generation 1 and GenericUnlock for generation 2, and so must a ciphertext that decodes to fewer bytes than the tag, because the decoding step deliberately does not judge that length. A key file given for a generation 1 vault must still produce InvalidKeyfile.

@@ -2,13 +2,13 @@
  * Decrypts vault files of generations 1 and 2 to a validated document, opens a format-3 file down
  * to its document alone, and turns a legacy file into a new format-3 vault. Opening starts with
  * the structural check, then the header type held in the variant picks the decryption. Each legacy
- * path derives a key, rebuilds the associated data from the header and opens the one ciphertext,
+ * path decodes every binary field and rebuilds the associated data from the header before it
+ * derives a key and opens the one ciphertext,
  * and the plaintext is parsed and validated before it is handed out. Migration is that same
  * opening followed by the creation of a vault from the document.
  */
 #include "core/vault/vault_open_legacy.hpp"
 
-#include <type_traits>
 #include <variant>
 
 #include "core/document/validation.hpp"
@@ -29,7 +29,7 @@
 
 // Shifting makes the byte order the same on every host, lowest byte first: 65536 becomes 00 00 01
 // 00.
-void append_u32_le(std::vector<std::uint8_t>& out, std::uint32_t value) {
+void append_u32_le(SecureBytes& out, std::uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
@@ -37,9 +37,9 @@
 // the sizes the structural check enforces, the sum is 3 + 16 + 32 + 32 + 12 + 4 * 4 = 111 bytes,
 // which is kV2AadSize. No lengths are written between the parts, so those fixed sizes are what
 // keep the boundaries clear.
-std::vector<std::uint8_t> v2_associated_data(ByteSpan vault_id, ByteSpan salt_pw, ByteSpan hkdf_salt, ByteSpan nonce,
-                                             const V2KdfParams& params) {
-  std::vector<std::uint8_t> aad = {0x02, 0x02, 0x01};
+SecureBytes v2_associated_data(ByteSpan vault_id, ByteSpan salt_pw, ByteSpan hkdf_salt, ByteSpan nonce,
+                               const V2KdfParams& params) {
+  SecureBytes aad = {0x02, 0x02, 0x01};
   aad.reserve(kV2AadSize);
   for (ByteSpan part : {vault_id, salt_pw, hkdf_salt, nonce}) aad.insert(aad.end(), part.begin(), part.end());
   append_u32_le(aad, params.time_cost);
@@ -73,11 +73,33 @@
   return std::move(*key);
 }
 
+// What GCM needs besides the key to open a legacy ciphertext. The nonce has the size GCM takes;
+// the length of the sealed bytes is left for the opening to judge.
+struct SealedDocument {
+  SecureBytes nonce;
+  SecureBytes associated_data;
+  SecureBytes sealed;  // the ciphertext, then its tag
+};
+
+// The decoded binary fields of one file: the inputs of its key derivation and the sealed document.
+// Keys are derived from these only, so a malformed field fails without the cost of Argon2.
+struct DecodedV1 {
+  SecureBytes salt;
+  SealedDocument document;
+};
+
+struct DecodedV2 {
+  SecureBytes vault_id;
+  SecureBytes salt_pw;
+  SecureBytes hkdf_salt;
+  SealedDocument document;
+};
+
 // Decrypts the legacy ciphertext; a tag that does not match (or a
 // ciphertext shorter than the tag) is `not_authentic`.
-Result<SecureBytes, CoreError> open_sealed(crypto::Aes256Gcm& gcm, ByteSpan nonce, ByteSpan aad, ByteSpan sealed,
+Result<SecureBytes, CoreError> open_sealed(crypto::Aes256Gcm& gcm, const SealedDocument& document,
                                            CoreError not_authentic) {
-  auto plaintext = gcm.open(nonce, aad, sealed);
+  auto plaintext = gcm.open(document.nonce, document.associated_data, document.sealed);
   if (plaintext) return std::move(*plaintext);
   // Only a failed authentication becomes the caller's error, because GCM cannot tell a wrong key
   // from altered data. Other failures say nothing about the credentials and stay Crypto.
@@ -87,46 +109,62 @@
 
 // The binary fields of this generation are standard base64, not the base64url of generation 2, so
 // the two decoders must not be swapped.
-Result<SecureBytes, CoreError> decrypt_v1(const VaultFileHeaderV1& header, std::string_view ciphertext,
-                                          ByteSpan password, Keyfile keyfile) {
-  if (keyfile) return fail(CoreError::invalid_keyfile(texts::kV1NoKeyfiles));
+Result<DecodedV1, CoreError> decode_v1(const VaultFileHeaderV1& header, std::string_view ciphertext) {
   auto salt = base64_decode(header.kdf_params.salt_base64.view());
   auto iv = base64_decode(header.iv_base64.view());
-  if (!salt || !iv) return fail(CoreError::corrupt_vault());
-  auto gcm = keyed_cipher(derive_vault_key_v1(header.kdf_params, password, *salt));
-  if (!gcm) return fail(gcm.error());
+  auto sealed = base64_decode(ciphertext);
+  if (!salt || !iv || !sealed) return fail(CoreError::corrupt_vault());
   if (iv->size() != crypto::kGcmNonceSize) return fail(CoreError::corrupt_vault());
-  auto sealed = base64_decode(ciphertext);
-  if (!sealed) return fail(CoreError::corrupt_vault());
   // The associated data is the header written out again as JSON, not the text that was read. The
   // writer must therefore keep giving the bytes the file was sealed with: a change in its member
   // order or spacing would make old files fail with WrongPassword.
   SecureString aad;
   write_v1_header_json(header, aad);
-  return open_sealed(*gcm, *iv, as_bytes(aad.view()), *sealed, CoreError::wrong_password());
-}
-
-// The header fields are decoded before the key derivation, so a malformed one fails without the
-// cost of Argon2. The vault id, both salts and the key file all go into the key.
-Result<SecureBytes, CoreError> decrypt_v2(const VaultFileHeaderV2& header, std::string_view ciphertext,
-                                          ByteSpan password, Keyfile keyfile) {
+  const ByteSpan aad_bytes = as_bytes(aad.view());
+  return DecodedV1{std::move(*salt),
+                   {std::move(*iv), SecureBytes(aad_bytes.begin(), aad_bytes.end()), std::move(*sealed)}};
+}
+
+Result<DecodedV2, CoreError> decode_v2(const VaultFileHeaderV2& header, std::string_view ciphertext) {
   auto vault_id = decode_base64url_strict(header.vault_id.view());
-  if (!vault_id) return fail(vault_id.error());
   auto salt_pw = decode_base64url_strict(header.salt_pw.view());
-  if (!salt_pw) return fail(salt_pw.error());
   auto hkdf_salt = decode_base64url_strict(header.hkdf_salt.view());
-  if (!hkdf_salt) return fail(hkdf_salt.error());
   auto nonce = decode_base64url_strict(header.nonce.view());
-  if (!nonce) return fail(nonce.error());
-  auto gcm = keyed_cipher(derive_vault_key_v2(password, *vault_id, *salt_pw, *hkdf_salt, header.kdf_params, keyfile));
+  auto sealed = decode_base64url_strict(ciphertext);
+  for (const auto* field : {&vault_id, &salt_pw, &hkdf_salt, &nonce, &sealed}) {
+    if (!*field) return fail(field->error());
+  }
+  if (nonce->size() != crypto::kGcmNonceSize) return fail(CoreError::corrupt_vault());
+  // The decoded bytes are authenticated, not their base64url text. The nonce serves twice, as the
+  // GCM nonce and as a part of this data. It is built before the fields are moved out below.
+  SecureBytes aad = v2_associated_data(*vault_id, *salt_pw, *hkdf_salt, *nonce, header.kdf_params);
+  return DecodedV2{std::move(*vault_id),
+                   std::move(*salt_pw),
+                   std::move(*hkdf_salt),
+                   {std::move(*nonce), std::move(aad), std::move(*sealed)}};
+}
+
+// Generation 1 has no key files, so one is refused before anything is decoded.
+Result<SecureBytes, CoreError> decrypt_legacy(const VaultFileHeaderV1& header, std::string_view ciphertext,
+                                              ByteSpan password, Keyfile keyfile) {
+  if (keyfile) return fail(CoreError::invalid_keyfile(texts::kV1NoKeyfiles));
+  auto decoded = decode_v1(header, ciphertext);
+  if (!decoded) return fail(decoded.error());
+  // A statement of its own, so that the derived key is gone before the ciphertext is opened.
+  auto gcm = keyed_cipher(derive_vault_key_v1(header.kdf_params, password, decoded->salt));
   if (!gcm) return fail(gcm.error());
-  if (nonce->size() != crypto::kGcmNonceSize) return fail(CoreError::corrupt_vault());
-  auto sealed = decode_base64url_strict(ciphertext);
-  if (!sealed) return fail(sealed.error());
-  // The decoded bytes are authenticated, not their base64url text. The nonce serves twice, as the
-  // GCM nonce and as a part of this data.
-  const std::vector<std::uint8_t> aad = v2_associated_data(*vault_id, *salt_pw, *hkdf_salt, *nonce, header.kdf_params);
-  return open_sealed(*gcm, *nonce, aad, *sealed, CoreError::generic_unlock());
+  return open_sealed(*gcm, decoded->document, CoreError::wrong_password());
+}
+
+// The vault id, both salts and the key file all go into the key.
+Result<SecureBytes, CoreError> decrypt_legacy(const VaultFileHeaderV2& header, std::string_view ciphertext,
+                                              ByteSpan password, Keyfile keyfile) {
+  auto decoded = decode_v2(header, ciphertext);
+  if (!decoded) return fail(decoded.error());
+  auto gcm = keyed_cipher(derive_vault_key_v2(password, decoded->vault_id, decoded->salt_pw, decoded->hkdf_salt,
+                                              header.kdf_params, keyfile));
+  if (!gcm) return fail(gcm.error());
+  return open_sealed(*gcm, decoded->document, CoreError::generic_unlock());
 }
 
 // Unwraps the root key with the credentials, then has open_records_v3 verify and assemble
@@ -150,17 +188,10 @@
 Result<TolvaneVaultPlaintext, CoreError> open_vault(const LegacyVaultFile& file, ByteSpan password, Keyfile keyfile) {
   if (auto checked = check_vault_structure(file); !checked) return fail(std::move(checked).error());
   const std::string_view ciphertext = file.ciphertext.view();
-  // The branch is chosen at compile time for each header type, and both return the same Result
-  // type, as std::visit requires.
+  // The header type picks the overload, and both return the same Result type, as std::visit
+  // requires.
   auto plaintext = std::visit(
-      [&](const auto& header) {
-        if constexpr (std::is_same_v<std::decay_t<decltype(header)>, VaultFileHeaderV1>) {
-          return decrypt_v1(header, ciphertext, password, keyfile);
-        } else {
-          return decrypt_v2(header, ciphertext, password, keyfile);
-        }
-      },
-      file.header);
+      [&](const auto& header) { return decrypt_legacy(header, ciphertext, password, keyfile); }, file.header);
   if (!plaintext) return fail(plaintext.error());
   // The parser reads a view of the decrypted buffer, so `plaintext` has to stay alive until
   // parsing is done.
